In the port classification table, each row ends in three bare booleans, and the last two, candidate and direct, exclude each other. Only a comment says so, and a row that sets both, or swaps them, still compiles. A reader has to count columns to learn where a port belongs. Each row should instead state once whether its port is a candidate, direct or neither, and a row claiming both should be impossible to write. The name match stays a separate answer. Every existing row must keep its inputs, its order and the results it expects.

Each row of the table ends in three expected answers of type `bool`: `name_match`, `candidate` and `direct`. The comment above `candidate` says that no row expects it together with `direct`, and that a port may also be neither. So two flags encode a choice of three outcomes, and the fourth combination, both true, is ruled out only by prose.

That costs something in two ways. To read a row, I have to count to the second and third boolean after the probe column and combine them in my head. To write one, I can swap the two flags or set both, and the compiler accepts it. The test run would then fail, but the failure looks like a fault in a classifier when the fault is in the table.

The outcome should be one value. I introduce a scoped enumeration, `port_group`, with `neither`, `candidate` and `direct`, and give `port_case` a single `group` member in place of the two flags. The rule that the comment described becomes a property of the type, because a row has room for only one group. The comment beside the enumeration then only has to explain what the groups mean.

`name_match` stays a `bool` of its own. The struct comment explains why: it depends on the port name alone and can disagree with direct both ways. A port whose name matches can be a candidate, direct or neither, so folding the match into the enumeration would multiply the values and hide that independence.

I considered designated initializers, which would label every column. They would make each row much longer, mostly by labelling empty strings, and a row could still set both flags. They address swapped columns but not the impossible combination. The table works well as a table; only its last two columns are the wrong shape.

I also considered a helper that turns the two classifier results into a group and compares once. That would hide which classifier was wrong, and the helper would need a rule for the case where both say yes. The comment above the test says the checks are `EXPECT` so that one run reports every classifier that disagrees, and I want to keep that. So `port_is_candidate` is still compared by itself, now with `c.group == port_group::candidate`, and `port_is_direct_pellan` with `c.group == port_group::direct`.

This loosens nothing. For a row with group `candidate` the two expected values are true and false, for `direct` they are false and true, and for `neither` both are false. If the classifiers ever claimed the same port twice, at least one of the two comparisons would fail whatever the row says, since a group can equal only one of the two enumerators.

Take the row for "Port 1", whose display name is a factory host-port name. Today it ends in `on, false, true, false`, so the test expects no name match, a yes from `port_is_candidate` and a no from `port_is_direct_pellan`. Afterwards it ends in `on, false, port_group::candidate`, and the three comparisons receive the same false, true and false. The row for "Host 1" ends in `on, false, false, false` today and in `on, false, port_group::neither` afterwards, which again gives false three times. The second form tells me the port belongs to no group without my counting anything.

A scoped enumeration also catches slips that an unscoped one would let through. `port_group` does not convert to `bool`, so a group written in the match column does not compile, and neither does a `true` left in the group column. The probe and match columns are still both `bool`, so swapping those two remains possible; the words `on` and `off` continue to set them apart for the reader. A row that leaves out its last column would get `neither`, just as a missing last flag gives false today.

I spell the enumerators out as `port_group::direct` in the rows rather than bringing the short names into the namespace. Plain words such as `candidate` and `direct` are easy to collide with, and the prefix does no harm in a block where clang-format is already switched off. `neither` comes first so that the zero value is the one that claims nothing.

Several comments speak of flags or of three results and would become wrong, so they change too: the introduction to the table, the note on `probe_ports` that says a row expects false for both, the note on the stream operator and the one on `on` and `off`. The operator itself can stay as it is. It prints only the inputs, and a failing `EXPECT_EQ` still shows the expected value, because the comparison with the group is its second argument and evaluates to a boolean.

No new test case is needed, since the purpose is to state the existing expectations more clearly. What has to be checked is the translation of the rows: a true in the second answer becomes `candidate`, a true in the third becomes `direct`, and two falses become `neither`. The first answer, all the names and the probe value are carried over untouched. The rows also keep their order, so the index that GoogleTest gives each instance still refers to the same port.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// Where the classifiers place a port. The two groups exclude each other, since a host port is never
+// direct; a port may also be in neither, as "Host 1" is.
+enum class port_group { neither, candidate, direct };
+
 // Runs each row of a table of port names through the three classifiers and compares their answers
-// with the three flags stored in that row. A row holds its inputs first and its expected answers
+// with the match and group in that row. A row holds its inputs first and its expected answers
 // after them, and the rows are filled by position, so the field order here and the column order of
 // the table must change together. The last test leaves the table and asks the object itself, to
 // show that its own check follows the current probe_ports setting.
@@ -20,19 +24,17 @@
     // wrong results. An empty string stands for a name the port does not give.
     std::string port_name, model, display, manufacturer;
     // Input to the candidate check alone. Switching it off does not turn a host port into a direct
-    // one: the row with model PlayAUDIO12 and maker Korvane expects false for both.
+    // one: the row that is off and names both a host model and the maker expects neither.
     bool probe_ports;
     // Depends on the port name alone, so it can disagree with direct both ways: "Pellan" with
     // model "USB MIDI Device" matches but is not direct, while "USB MIDI" with model "Korvane K1"
     // is direct without matching.
     bool name_match; // is_pellan(port name)
-    // No row expects this together with direct; a port may also be neither, as "Host 1" is.
-    bool candidate;  // port_is_candidate
-    bool direct;     // port_is_direct_pellan
+    port_group group; // port_is_candidate and port_is_direct_pellan
 };
 
 // GoogleTest finds this by argument lookup and uses it to print the row when a check fails, so it
-// has to stay in the namespace of port_case. The expected flags are left out because the failing
+// has to stay in the namespace of port_case. The expected answers are left out because the failing
 // EXPECT_EQ already shows them.
 std::ostream& operator<<(std::ostream& os, const port_case& c) {
     return os << '"' << c.port_name << "\" model \"" << c.model << "\" display \"" << c.display
@@ -47,53 +49,53 @@
     // Filled by position too: port name, model, display, manufacturer.
     const connection::port_names names{c.port_name, c.model, c.display, c.manufacturer};
     EXPECT_EQ(connection::is_pellan(c.port_name), c.name_match);
-    EXPECT_EQ(connection::port_is_candidate(c.probe_ports, names), c.candidate);
-    EXPECT_EQ(connection::port_is_direct_pellan(names), c.direct);
+    EXPECT_EQ(connection::port_is_candidate(c.probe_ports, names), c.group == port_group::candidate);
+    EXPECT_EQ(connection::port_is_direct_pellan(names), c.group == port_group::direct);
 }
 
-// Short words for the probe column, to keep that input apart from the true and false of the three
-// results beside it.
+// Short words for the probe column, to keep that input apart from the true and false of the match
+// column beside it.
 constexpr bool on = true, off = false;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ports, classification, testing::Values(
-    //         port name             model              display               manufacturer    probe match cand  direct
-    port_case{"Floor Norva",         "",                "",                   "",             on,   true,  false, true},
-    port_case{"FLOOR NORVA",         "",                "",                   "",             on,   true,  false, true},
-    port_case{"Pellan 2",            "",                "",                   "",             on,   true,  false, true},
-    port_case{"Acme zumi Out",       "",                "",                   "Acme",         on,   true,  false, true},
-    port_case{"VARNEL duo",          "",                "",                   "",             on,   true,  false, true},
-    port_case{"Floor FN",            "",                "",                   "",             on,   true,  false, true},
-    port_case{"FN Floor",            "",                "",                   "",             on,   false, false, false},
-    port_case{"Floorfn",             "",                "",                   "",             on,   false, false, false},
-    port_case{"",                    "",                "",                   "",             on,   false, false, false},
-    port_case{"\xE9NORVA\xFF",       "",                "",                   "",             on,   true,  false, true},
+    //         port name             model              display               manufacturer    probe match group
+    port_case{"Floor Norva",         "",                "",                   "",             on,   true,  port_group::direct},
+    port_case{"FLOOR NORVA",         "",                "",                   "",             on,   true,  port_group::direct},
+    port_case{"Pellan 2",            "",                "",                   "",             on,   true,  port_group::direct},
+    port_case{"Acme zumi Out",       "",                "",                   "Acme",         on,   true,  port_group::direct},
+    port_case{"VARNEL duo",          "",                "",                   "",             on,   true,  port_group::direct},
+    port_case{"Floor FN",            "",                "",                   "",             on,   true,  port_group::direct},
+    port_case{"FN Floor",            "",                "",                   "",             on,   false, port_group::neither},
+    port_case{"Floorfn",             "",                "",                   "",             on,   false, port_group::neither},
+    port_case{"",                    "",                "",                   "",             on,   false, port_group::neither},
+    port_case{"\xE9NORVA\xFF",       "",                "",                   "",             on,   true,  port_group::direct},
     // factory host-port names, punctuation and blanks ignored; hst and rpt only at the start
-    port_case{"PlayAUDIO12 MIDI 1",  "",                "",                   "",             on,   false, true,  false},
-    port_case{"PA-12 DIN",           "",                "",                   "",             on,   false, true,  false},
-    port_case{"PlayAUDIO1U",         "",                "",                   "",             on,   false, true,  false},
-    port_case{"Play AUDIO 12",       "",                "",                   "",             on,   false, true,  false},
-    port_case{"iConnect Port 1",     "",                "",                   "",             on,   false, true,  false},
-    port_case{"HST 3",               "",                "",                   "",             on,   false, true,  false},
-    port_case{"RPT_2",               "",                "",                   "",             on,   false, true,  false},
-    port_case{"USB HST",             "",                "",                   "",             on,   false, false, false},
-    port_case{"Host 1",              "",                "",                   "",             on,   false, false, false},
-    port_case{"PlayAUDIO12",         "",                "",                   "",             off,  false, false, false},
-    port_case{"Port 1",              "",                "PlayAUDIO12 Port 1", "",             on,   false, true,  false},
+    port_case{"PlayAUDIO12 MIDI 1",  "",                "",                   "",             on,   false, port_group::candidate},
+    port_case{"PA-12 DIN",           "",                "",                   "",             on,   false, port_group::candidate},
+    port_case{"PlayAUDIO1U",         "",                "",                   "",             on,   false, port_group::candidate},
+    port_case{"Play AUDIO 12",       "",                "",                   "",             on,   false, port_group::candidate},
+    port_case{"iConnect Port 1",     "",                "",                   "",             on,   false, port_group::candidate},
+    port_case{"HST 3",               "",                "",                   "",             on,   false, port_group::candidate},
+    port_case{"RPT_2",               "",                "",                   "",             on,   false, port_group::candidate},
+    port_case{"USB HST",             "",                "",                   "",             on,   false, port_group::neither},
+    port_case{"Host 1",              "",                "",                   "",             on,   false, port_group::neither},
+    port_case{"PlayAUDIO12",         "",                "",                   "",             off,  false, port_group::neither},
+    port_case{"Port 1",              "",                "PlayAUDIO12 Port 1", "",             on,   false, port_group::candidate},
     // a host port is never direct, whatever names the device or the maker
-    port_case{"Pellan",              "PlayAUDIO12",     "",                   "",             on,   true,  true,  false},
-    port_case{"Pellan",              "PlayAUDIO12",     "",                   "Korvane",      off,  true,  false, false},
-    port_case{"Synth",               "",                "",                   "Korvane Audio", on,  false, false, true},
-    port_case{"Synth",               "USB MIDI Device", "Synth",              "Korvane Audio", on,  false, false, true},
-    port_case{"Synth",               "",                "iConnect Port 1",    "Korvane Audio", on,  false, true,  false},
+    port_case{"Pellan",              "PlayAUDIO12",     "",                   "",             on,   true,  port_group::candidate},
+    port_case{"Pellan",              "PlayAUDIO12",     "",                   "Korvane",      off,  true,  port_group::neither},
+    port_case{"Synth",               "",                "",                   "Korvane Audio", on,  false, port_group::direct},
+    port_case{"Synth",               "USB MIDI Device", "Synth",              "Korvane Audio", on,  false, port_group::direct},
+    port_case{"Synth",               "",                "iConnect Port 1",    "Korvane Audio", on,  false, port_group::candidate},
     // only the most specific name counts: model, else display, else port name (without the maker test)
-    port_case{"Pellan",              "USB MIDI Device", "",                   "",             on,   true,  false, false},
-    port_case{"Pellan",              "",                "USB Audio",          "",             on,   true,  false, false},
-    port_case{"Pellan",              "",                "Korvane Pellan",     "",             on,   true,  false, true},
-    port_case{"USB MIDI",            "Korvane K1",      "",                   "",             on,   false, false, true},
-    port_case{"USB MIDI",            "",                "Norva",              "",             on,   false, false, true},
-    port_case{"Korvane K1",          "",                "",                   "",             on,   false, false, false},
-    port_case{"Pellan",              "",                "",                   "",             on,   true,  false, true}));
+    port_case{"Pellan",              "USB MIDI Device", "",                   "",             on,   true,  port_group::neither},
+    port_case{"Pellan",              "",                "USB Audio",          "",             on,   true,  port_group::neither},
+    port_case{"Pellan",              "",                "Korvane Pellan",     "",             on,   true,  port_group::direct},
+    port_case{"USB MIDI",            "Korvane K1",      "",                   "",             on,   false, port_group::direct},
+    port_case{"USB MIDI",            "",                "Norva",              "",             on,   false, port_group::direct},
+    port_case{"Korvane K1",          "",                "",                   "",             on,   false, port_group::neither},
+    port_case{"Pellan",              "",                "",                   "",             on,   true,  port_group::direct}));
 // clang-format on
 
 TEST(classification_members, port_is_candidate_reads_probe_ports) {
